In ByteStream, the 16-bit and 32-bit reads and writes each choose the byte order themselves, and the functions that transfer bytes each move the position by their own arithmetic, some before touching the bytes and some after. A mistake in one copy would make a read disagree with its matching write. Please rework the implementation so that the byte order is selected in one place and the step past transferred bytes is also taken in one place. The public interface, the returned values, the bytes left in the buffer, the positions and the error behaviour must stay as they are.

The class has one rule for byte order: fields are big-endian unless fixEndianess is set, in which case they are little-endian. That rule is currently spelled out four times, in ReadU16, ReadU32, Write(uint16_t) and Write(uint32_t). Each function tests the flag and picks between a BE and an LE helper for its own width. Nothing ties the four choices together, so they agree only because each was typed correctly.

The position has the same problem. ReadU8 and Write(uint8_t) use a post-increment inside the index expression. ReadU16 and ReadU32 save a pointer, move the position and then load. The wider writes and the two raw copies touch the bytes first and move the position last. All of these are correct today, but a reader has to check each one separately to know that the step matches the number of bytes transferred.

The reversing reads carry one more duty. After loading a little-endian field they store the value back in big-endian order, so the buffer changes under the reader. ReadU16 has a comment saying so, while ReadU32 does the same without one. I want this side effect written once, with its comment, because it is the most surprising thing that a read does here.

The byte order can be reduced to a single decision. Loading two or four bytes as big-endian and then reversing the value gives the same number as loading them as little-endian. Writing works the same way: reversing the value and storing it big-endian produces the little-endian bytes. So the width-specific code only needs big-endian loads and stores, and one small template, ApplyOrder, decides whether to reverse. FixEndian from the byte order header already does the reversal for both widths.

The obvious alternative is to keep the LE helpers and wrap each pair in a function that takes the flag. That would move the four branches out of the members, but there would still be four of them. The extra reversal step is worth it because the flag then selects the order in exactly one expression.

Private member templates would also work, but they would change the class declaration that every user of the class includes. File-local helpers are enough, since they need only a pointer, the flag, the value or a reference to the position. Fits stays a member because it sets the error flag, and the members keep calling it before they hand anything to a helper.

For the position I use a helper called Take, which returns the address of the next bytes and moves the position past them. It performs no check of its own, so its comment has to say that the caller has already checked with Fits. The members that transfer bytes then share one sequence: check, take, and load, store or copy. A failed access returns before Take runs, which keeps the position where it was.

As a first example, take the bytes 12 34 at position 0 with fixEndianess set. Today ReadU16 moves the position to 2, loads 0x3412 through LoadLE16 and stores it big-endian, so the buffer holds 34 12. In the new form the big-endian load gives 0x1234, ApplyOrder turns it into 0x3412, and the store again leaves 34 12. The position is 2 in both cases. With the flag clear, both forms return 0x1234 and leave the buffer alone.

As a second example, write the 16-bit value 0xBEEF with the flag set. StoreLE16 currently puts EF BE in the buffer. The new path reverses the value to 0xEFBE and stores that big-endian, which is also EF BE. With the flag clear there is no reversal and the bytes are BE EF, as they are now.

ReadField still looks at fixEndianess a second time, to decide whether to store the value back. I could store unconditionally, because without the flag the bytes would not change. However, a plain big-endian read does not write to the caller's buffer today, and I want to keep that property. The second test therefore guards only the rewrite and has no say in the byte order.

Empty raw copies need some care. With a count of 0, Fits can succeed on a stream without a buffer, so Take may add zero to a null pointer. C++ allows that, and the result is never dereferenced because the count > 0 test still surrounds memcpy. At the end of a real buffer, Take forms a pointer one past the last byte, which is also legal. I keep the count test in both copies for that reason.

Overload selection is the other detail to get right. ApplyOrder and the field templates are instantiated with uint16_t or uint32_t, so the exact FixEndian overload is chosen and nothing passes through a promoted int. LoadBE takes its result by reference so that the field's type picks the width. The helpers also have to come before the members, because the templates look up these functions for built-in types where they are defined.

Callers should notice nothing. The binary serializer opens its stream with byte reversal on, so it probably depends on both the little-endian values and the rewritten buffer. An existing test already reads a field again after repositioning and expects the reversed value 0x78563412, which covers the in-place rewrite for 32 bits. That expectation still holds, since the second read loads the bytes that the first one left behind.

A test for this should cover both widths with the flag on and off, and compare the value, the buffer contents and the position after a read. It should do the same for writes, where the expected bytes are easy to state literally. It should also attempt a 32-bit read with three bytes left and check that it returns 0, sets the error, leaves the position alone and does not touch the buffer. Finally, a zero-length copy at the end of the buffer should succeed, because it now goes through Take as well.

@@ -3,12 +3,60 @@
  * first. A failing access sets error, leaves the position where it was, and makes a read return 0.
  * Without fixEndianess, fields are big-endian. With it, fields are read and written little-endian,
  * and each field read is rewritten in place in big-endian order.
+ *
+ * The member functions decide whether an access is allowed. The helpers below then select the byte
+ * order and move the position past the bytes that are read or written.
  */
 #include "Library/Util/ByteStream.h"
 
 #include <cstring>
 
 #include "Library/Util/ByteOrder.h"
+
+namespace {
+
+// Big-endian loads and stores, with one overload for each field width. The type of the value picks
+// the width.
+void LoadBE(const unsigned char* p, uint16_t& value) { value = LoadBE16(p); }
+void LoadBE(const unsigned char* p, uint32_t& value) { value = LoadBE32(p); }
+void StoreBE(unsigned char* p, uint16_t value) { StoreBE16(p, value); }
+void StoreBE(unsigned char* p, uint32_t value) { StoreBE32(p, value); }
+
+// Converts between a field's value and the value that its bytes have in big-endian order. This is
+// the one place where fixEndianess selects the byte order.
+template <typename T>
+T ApplyOrder(T value, bool fixEndianess) {
+    return fixEndianess ? FixEndian(value) : value;
+}
+
+// Reads the field at p. Without fixEndianess the buffer is not written to.
+template <typename T>
+T ReadField(unsigned char* p, bool fixEndianess) {
+    T stored;
+    LoadBE(p, stored);
+    const T value = ApplyOrder(stored, fixEndianess);
+    if (fixEndianess) {
+        // The field is left in the buffer in big-endian order after it is read.
+        StoreBE(p, value);
+    }
+    return value;
+}
+
+// Writes the field at p.
+template <typename T>
+void WriteField(unsigned char* p, T value, bool fixEndianess) {
+    StoreBE(p, ApplyOrder(value, fixEndianess));
+}
+
+// Returns the address of the next count bytes and moves the position past them. Nothing is checked
+// here: the caller must have had Fits(count) succeed first.
+unsigned char* Take(unsigned char* data, int& position, int count) {
+    unsigned char* taken = data + position;
+    position += count;
+    return taken;
+}
+
+}  // namespace
 
 ByteStream::ByteStream(unsigned char* bytes, int length, bool fixOrder)
     : data(bytes), size(length < 0 || !bytes ? 0 : length), fixEndianess(fixOrder) {}
@@ -26,7 +74,7 @@
     if (!Fits(1)) {
         return 0;
     }
-    return data[position++];
+    return *Take(data, position, 1);
 }
 
 bool ByteStream::ReadBool() { return ReadU8() != 0; }
@@ -35,29 +83,14 @@
     if (!Fits(2)) {
         return 0;
     }
-    unsigned char* p = data + position;
-    position += 2;
-    if (!fixEndianess) {
-        return LoadBE16(p);
-    }
-    // The field is left in the buffer in big-endian order after it is read.
-    const uint16_t value = LoadLE16(p);
-    StoreBE16(p, value);
-    return value;
+    return ReadField<uint16_t>(Take(data, position, 2), fixEndianess);
 }
 
 uint32_t ByteStream::ReadU32() {
     if (!Fits(4)) {
         return 0;
     }
-    unsigned char* p = data + position;
-    position += 4;
-    if (!fixEndianess) {
-        return LoadBE32(p);
-    }
-    const uint32_t value = LoadLE32(p);
-    StoreBE32(p, value);
-    return value;
+    return ReadField<uint32_t>(Take(data, position, 4), fixEndianess);
 }
 
 int32_t ByteStream::ReadInt() { return static_cast<int32_t>(ReadU32()); }
@@ -76,17 +109,17 @@
         }
         return;
     }
+    const unsigned char* from = Take(data, position, count);
     if (count > 0) {
-        std::memcpy(to, data + position, static_cast<size_t>(count));
+        std::memcpy(to, from, static_cast<size_t>(count));
     }
-    position += count;
 }
 
 void ByteStream::ReadString(char* to, int count) { ReadBuffer(reinterpret_cast<unsigned char*>(to), count); }
 
 void ByteStream::Write(uint8_t value) {
     if (Fits(1)) {
-        data[position++] = value;
+        *Take(data, position, 1) = value;
     }
 }
 
@@ -96,24 +129,14 @@
     if (!Fits(2)) {
         return;
     }
-    if (fixEndianess) {
-        StoreLE16(data + position, value);
-    } else {
-        StoreBE16(data + position, value);
-    }
-    position += 2;
+    WriteField(Take(data, position, 2), value, fixEndianess);
 }
 
 void ByteStream::Write(uint32_t value) {
     if (!Fits(4)) {
         return;
     }
-    if (fixEndianess) {
-        StoreLE32(data + position, value);
-    } else {
-        StoreBE32(data + position, value);
-    }
-    position += 4;
+    WriteField(Take(data, position, 4), value, fixEndianess);
 }
 
 void ByteStream::Write(int32_t value) { Write(static_cast<uint32_t>(value)); }
@@ -128,10 +151,10 @@
     if (!Fits(count)) {
         return;
     }
+    unsigned char* to = Take(data, position, count);
     if (count > 0) {
-        std::memcpy(data + position, bytes, static_cast<size_t>(count));
+        std::memcpy(to, bytes, static_cast<size_t>(count));
     }
-    position += count;
 }
 
 void ByteStream::Write(const char* bytes, int count) { Write(reinterpret_cast<const unsigned char*>(bytes), count); }
